A branching thunderbolt only half follows the fight. The outer ends of its segments track the gun and the targets, but the points where it forks stay where they were at the moment of the strike. When the gun drives forward or targets move, the trunk can run backwards and the arms start from an empty spot, and the hit direction is taken from that stale shape. The whole tree should keep fitting the current positions for as long as the bolt lasts, so segments may appear or disappear meanwhile. Effects already running should carry on without restarting, and a bolt whose ends stand still should keep its tree.

A strike calls BuildSegments once, and the result stays in m_segments until the next strike. A segment end that names an object is refreshed from that object, as the loop in Hit shows with segment.from.Refresh() and segment.to.Refresh(). A fork is different: BuildSegments makes it as a plain ThunderboltTarget with only a position, and that position is origin.position + mean * 0.5f at the time of the strike. With no object behind it, the fork has nothing to follow.

Take a gun at (0, 0, 0), targets at (10, 0, 2) and (10, 0, -2), and an average segment length of 2. The mean offset is (10, 0, 0), so the fork lies at (5, 0, 0), with one trunk and two arms. If the gun drives to (6, 0, 0) while the bolt lasts, the trunk now runs from (6, 0, 0) back to (5, 0, 0), and the arms then pass the gun again on their way forward. Hit takes its direction from the first segment that meets the target, so it works with this bent shape too.

The cure is to place the forks again from the current ends. For the gun at (6, 0, 0) the mean offset becomes (4, 0, 0), which is longer than 2, so the fork moves to (8, 0, 0) and the trunk points forward. For a gun at (8, 0, 0) the mean offset is (2, 0, 0), which does not exceed the average, and the right answer is two direct segments without any trunk. So the shape of the tree has to change as well as its coordinates.

That second case decides between two designs. I could keep the list and only move the fork positions, but a segment does not record its parent. I would have to recover the tree by comparing positions, which is ambiguous when a fixed target happens to coincide with a fork. It would also keep forks that the branching rule no longer wants. Calling BuildSegments again gives the right shape by the rule that already exists, and it needs no extra state in the class.

The danger in rebuilding is the effect nodes. ReplaceSegments calls ClearSegments, which deletes the node of every old segment, so a plain rebuild would delete and recreate all effects in each frame of movement. Update therefore hands the nodes over first: HandOverEffects gives the node of old segment i to new segment i and clears the old pointer. ReplaceSegments then deletes only the nodes that are still held by the old list.

Matching by index is enough here. All nodes of one bolt come from the same prototype effect, and UpdateEffects runs directly after the rebuild and supplies points for the new places. When the shape has not changed, the same index also means the same place in the tree. A new segment beyond the old count starts with hasEffect false, so it goes through the normal creation path. The number of points for a node can now change during its life; the count probably travels with the points, but the particle side still has to be checked for that.

The rebuild needs up-to-date inputs that outlive the frame. At present BuildSegments refreshes its own copies, and m_targets keeps a default position for every object target. If a target died and the tree were rebuilt from such an entry, its arm would jump to (0, 0, 0). FollowEnds therefore refreshes m_source and m_targets in place, both at the strike and in each Update, so a vanished object leaves its last known position behind. As a side effect, GetTargets now reports real positions for object targets.

FollowEnds also reports whether any end changed position, and Update rebuilds only in that case. A bolt between a standing gun and fixed points keeps exactly the list that the strike produced. I compare without a tolerance. A threshold would have to be measured against the positions used for the last rebuild, and the saving would be small for a handful of targets.

Since the builder can now run every frame, its present form is wasteful. Each fork allocates two target lists and passes a copy into the recursion, and each level returns its own segment list to be inserted into the one above. I replace the recursion with one loop over ranges of a single target list. The waiting groups sit on a small stack, and each one holds its origin and the bounds of its range.

The order of the result must not change, because Hit stops at the first segment that meets a target and the index matching relies on a stable order. The present order is the trunk, then everything below the first side, then everything below the second. Pushing the second side before the first onto a last-in, first-out stack gives the same order. std::stable_partition keeps the targets of each side in their given order, just as the two push_back lists do.

The arithmetic stays the same as well. MeanOffset sums the offsets in list order and multiplies by the reciprocal of the count, and SplitTargets uses the same normal, the same kBoltEpsilon and the same strict comparison with 0. A purely vertical mean still gives a zero normal and puts every target on the second side. An empty side is simply not pushed. A group of one target gets a direct segment whatever its distance, as it does now.

Once Update has brought the ends up to date and UpdateEffects has run, the refresh inside Hit is redundant. It looks up both ends of the segments it visits again for every target. Without it, all targets of a frame are traced against the same tree. SyncNode does not rebuild: deleting nodes from a drawing call would be a surprise, and its forks are at most one update behind the ends.

The ordering in Update matters in one more way. Remove may already have been called when the tree is rebuilt, because the last slice of damage is still due. The rebuild belongs after that check and before UpdateEffects, so the final frame draws and traces the current tree too. The damage loop goes through m_targets in its original order, since BuildSegments partitions only its own copy.

A test should strike two objects from a live gun, move the gun, call Update, and check that the first segment ends and the next one starts at the new fork, (8, 0, 0) in the example. A second one should move the gun until the fork disappears, and expect two segments that keep the first two effect nodes. A third should leave everything still and expect the segment list unchanged. It is also worth removing a target in mid-bolt while the gun moves, and checking that its arm still ends at the last known position.

@@ -2,9 +2,11 @@
  * Makes an electric discharge that branches from a source to its targets and hurts them while it
  * lasts. StrikeTargets() or StrikePoints() stores the targets and has BuildSegments() turn them
  * into a tree of segments, so the source must be set before either is called. Each Update() then
- * ages the bolt, gives its segments new jagged points and deals a slice of the damage through
- * Hit(). Segment ends follow live objects. The effect nodes of the segments are deleted when the
- * segments are replaced or the bolt is destroyed.
+ * ages the bolt, rebuilds the tree if the source or a target has moved, gives its segments new
+ * jagged points and deals a slice of the damage through Hit(). Segment ends follow live objects,
+ * and the branch points between them follow the ends. A tree rebuilt by Update() takes over the
+ * effect nodes of the one before it. The nodes that are not taken over are deleted when the
+ * segments are replaced, and the rest when the bolt is destroyed.
  */
 #include "Server/Objects/Guns/Thunderbolt.h"
 
@@ -32,7 +34,9 @@
 #include "scene/SgNode.h"
 #include "scene/servers/ServerHost.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 IMPLEMENT_PROTOTYPE_ONLY_RTCLASS(Thunderbolt, Obj)
 
@@ -79,6 +83,42 @@
     for (ThunderboltSegment& segment : segments)
         DeleteBoltNode(segment.effect);
     segments.clear();
+}
+
+// Gives the nodes of the old segments to the new ones, index by index. All nodes of a bolt show
+// the same effect and get new points every frame, so any of them can serve any segment. Nodes
+// beyond the length of the new list stay with the old one, whose clearing deletes them; new
+// segments beyond the old list have none and get theirs from UpdateEffect().
+void HandOverEffects(Thunderbolt::SegmentList& before, Thunderbolt::SegmentList& after)
+{
+    const size_t shared = std::min(before.size(), after.size());
+    for (size_t i = 0; i < shared; ++i)
+    {
+        after[i].effect = before[i].effect;
+        after[i].hasEffect = before[i].hasEffect;
+        // Cleared here, or ClearSegments() would delete a node that is still in use.
+        before[i].effect = nullptr;
+        before[i].hasEffect = false;
+    }
+}
+
+// Refreshes one end of the bolt and tells whether its position changed.
+bool FollowEnd(ThunderboltTarget& end)
+{
+    const CVector before = end.position;
+    end.Refresh();
+    return (end.position - before).LengthSq() > 0.0f;
+}
+
+// Refreshes the source and all targets in place and tells whether any of them moved. An end whose
+// object is gone keeps its last known position and counts as standing still.
+bool FollowEnds(ThunderboltTarget& source, Thunderbolt::TargetList& targets)
+{
+    bool moved = FollowEnd(source);
+    for (ThunderboltTarget& target : targets)
+        if (FollowEnd(target))
+            moved = true;
+    return moved;
 }
 
 void AppendBodyGeoms(const PhysicBody* body, std::vector<Geom*>& geoms)
@@ -106,6 +146,40 @@
     if (SimplePhysicObj* simple = dynamic_cast<SimplePhysicObj*>(&target))
         AppendBodyGeoms(simple->GetPhysicBody(), geoms);
     return geoms;
+}
+
+// Targets [first, last) of the list being built, which still have to be joined to the origin.
+struct BoltGroup
+{
+    ThunderboltTarget origin;
+    size_t first;
+    size_t last;
+};
+
+// The mean offset of the targets [first, last) from the origin. The range must not be empty.
+CVector MeanOffset(const CVector& origin, const Thunderbolt::TargetList& targets, size_t first, size_t last)
+{
+    CVector mean(0, 0, 0);
+    for (size_t i = first; i < last; ++i)
+        mean = mean + (targets[i].position - origin);
+    return mean * (1.0f / float(last - first));
+}
+
+// Sorts the targets [first, last) into the two sides of the branch point and gives the index where
+// the second side starts. Within a side the targets keep their order.
+size_t SplitTargets(Thunderbolt::TargetList& targets, size_t first, size_t last, const CVector& branch,
+                    const CVector& mean)
+{
+    // The vertical plane that holds the mean offset splits the targets.
+    CVector normal(-mean.z, 0.0f, mean.x);
+    // The epsilon avoids a division by 0 for a purely vertical mean. The normal is then zero and
+    // all targets go to the second side.
+    normal = normal * (1.0f / std::sqrt(normal.LengthSq() + kBoltEpsilon));
+    const auto middle = std::stable_partition(
+        targets.begin() + first, targets.begin() + last, [&](const ThunderboltTarget& target) {
+            return DotProduct(normal, target.position) - DotProduct(normal, branch) > 0.0f;
+        });
+    return size_t(middle - targets.begin());
 }
 
 }  // namespace
@@ -246,56 +320,48 @@
     SegmentList result;
     if (targets.empty())
         return result;
-    if (targets.size() == 1)
-    {
-        result.push_back(MakeSegment(origin, targets.front()));
-        return result;
-    }
-    origin.Refresh();
-    CVector mean(0, 0, 0);
-    for (ThunderboltTarget& target : targets)
-    {
-        target.Refresh();
-        mean = mean + (target.position - origin.position);
-    }
-    mean = mean * (1.0f / float(targets.size()));
     const ThunderboltPrototypeInfo* info = GetPrototypeInfo();
     const float average = info ? info->m_averageSegmentLength : 0.1f;
-    if (!(mean.Length() > average))
-    {
-        for (const ThunderboltTarget& target : targets)
-            result.push_back(MakeSegment(origin, target));
-        return result;
-    }
-    ThunderboltTarget branch;
-    // From the origin with targets (10, 0, 2) and (10, 0, -2) the mean is (10, 0, 0), the branch
-    // lies at (5, 0, 0) and the normal is (0, 0, 1): one target falls on each side, giving a trunk
-    // and two arms.
-    branch.position = origin.position + mean * 0.5f;
-    // The vertical plane that holds the mean offset splits the targets.
-    CVector normal(-mean.z, 0.0f, mean.x);
-    // The epsilon avoids a division by 0 for a purely vertical mean. The normal is then zero and
-    // all targets go into the second group.
-    normal = normal * (1.0f / std::sqrt(normal.LengthSq() + kBoltEpsilon));
-    TargetList first, second;
-    for (const ThunderboltTarget& target : targets)
-        (DotProduct(normal, target.position) - DotProduct(normal, branch.position) > 0.0f ? first : second)
-            .push_back(target);
-    result.push_back(MakeSegment(origin, branch));
-    for (const TargetList* group : {&first, &second})
-    {
-        // The recursion ends even if all targets fall on one side: seen from the branch point
-        // their mean offset is half as long, so it soon drops to the average length.
-        SegmentList below = BuildSegments(branch, *group);
-        result.insert(result.end(), below.begin(), below.end());
+    FollowEnds(origin, targets);
+    result.reserve(targets.size() * 2);
+    // This runs every frame while the ends move, so the groups are ranges of the one target list
+    // instead of lists of their own. The last group pushed is built first, with all that branches
+    // off it, before the one below it gets its turn.
+    std::vector<BoltGroup> waiting;
+    waiting.push_back({origin, 0, targets.size()});
+    while (!waiting.empty())
+    {
+        const BoltGroup group = waiting.back();
+        waiting.pop_back();
+        const CVector mean = MeanOffset(group.origin.position, targets, group.first, group.last);
+        if (group.last - group.first == 1 || !(mean.Length() > average))
+        {
+            for (size_t i = group.first; i < group.last; ++i)
+                result.push_back(MakeSegment(group.origin, targets[i]));
+            continue;
+        }
+        ThunderboltTarget branch;
+        // From the origin with targets (10, 0, 2) and (10, 0, -2) the mean is (10, 0, 0), the
+        // branch lies at (5, 0, 0) and the normal of the split is (0, 0, 1): one target falls on
+        // each side, giving a trunk and two arms.
+        branch.position = group.origin.position + mean * 0.5f;
+        const size_t middle = SplitTargets(targets, group.first, group.last, branch.position, mean);
+        result.push_back(MakeSegment(group.origin, branch));
+        // The loop ends even if all targets fall on one side: seen from the branch point their
+        // mean offset is half as long, so it soon drops to the average length. The second side is
+        // pushed first, so that the first side comes before it in the result.
+        if (middle < group.last)
+            waiting.push_back({branch, middle, group.last});
+        if (group.first < middle)
+            waiting.push_back({branch, group.first, middle});
     }
     return result;
 }
 
 void Thunderbolt::ReplaceSegments(SegmentList segments)
 {
-    // The old effects are deleted before the new list is swapped in, or their nodes would be left
-    // in the scene.
+    // The effects that the old list still holds are deleted before the new list is swapped in, or
+    // their nodes would be left in the scene. Those handed over beforehand are not touched.
     ClearSegments(m_segments);
     m_segments.swap(segments);
 }
@@ -310,8 +376,10 @@
         target.objectId = id;
         m_targets.push_back(target);
     }
-    // The list is passed by value, so BuildSegments() refreshes positions in its own copy;
-    // m_targets serves Update() for the object ids.
+    // The list is passed by value, so BuildSegments() sorts its own copy. The positions are
+    // refreshed here too: Update() compares against them to see what moved, and rebuilds from them
+    // when an object is gone.
+    FollowEnds(m_source, m_targets);
     ReplaceSegments(BuildSegments(m_source, m_targets));
 }
 
@@ -325,6 +393,8 @@
         target.position = point;
         m_targets.push_back(target);
     }
+    // Only the source can move here, the points are fixed.
+    FollowEnds(m_source, m_targets);
     ReplaceSegments(BuildSegments(m_source, m_targets));
 }
 
@@ -348,6 +418,16 @@
     // The update goes on after Remove(), because the last slice of damage is still to be dealt.
     if (!(m_lifeTime.Value.value < m_lifeTime.Max.value) && !IsRemoved())
         Remove();
+    // Branch points belong to no object, so they can follow the ends only through a new tree. With
+    // the targets of the example in BuildSegments() and a source that has moved to (6, 0, 0), the
+    // old branch at (5, 0, 0) would lie behind the source; the new one lies at (8, 0, 0). The tree
+    // may also gain or lose segments. While all ends stand still it is left alone.
+    if (FollowEnds(m_source, m_targets))
+    {
+        SegmentList rebuilt = BuildSegments(m_source, m_targets);
+        HandOverEffects(m_segments, rebuilt);
+        ReplaceSegments(std::move(rebuilt));
+    }
     UpdateEffects();
     const ThunderboltPrototypeInfo* info = GetPrototypeInfo();
     if (!info)
@@ -377,10 +457,10 @@
     // The first segment in list order that meets the target's geoms gives the hit point and
     // direction. The trunk comes before its arms in that list. If none meets them, both stay zero
     // and the damage is dealt all the same.
-    for (ThunderboltSegment& segment : m_segments)
-    {
-        segment.from.Refresh();
-        segment.to.Refresh();
+    // Update() has already brought the tree up to date, so all targets of a frame are traced
+    // against the same one.
+    for (const ThunderboltSegment& segment : m_segments)
+    {
         RaySegment ray;
         ray.from = segment.from.position;
         ray.to = segment.to.position;
@@ -432,7 +512,8 @@
     for (ThunderboltSegment& segment : m_segments)
     {
         // Draws count - 1 lines between neighbouring points. BuildPoints() scatters them afresh
-        // here, so the lines do not match the points last given to the effect.
+        // here, so the lines do not match the points last given to the effect. The branch points
+        // are those of the last Update(): the tree is not rebuilt while drawing.
         const ParticlePoints& points = segment.BuildPoints();
         for (int32_t i = 1; i < points.count; ++i)
             host->DrawLine(points.points[i - 1], points.points[i], kBoltLineColour);
